The session log test that simulates a full disk with a file size limit leaves SIGXFSZ ignored for the rest of the test process, so later tests run under a different signal setup. It also makes two checks while the limit is in force, so their failure messages can be lost when stdout goes to a file. Restore the signal handling afterwards, and keep those messages writable.

AFailedWriteKeepsTheFileAndResumesWithAGapOnceTheCauseIsGone changes two process-wide settings: the soft RLIMIT_FSIZE, which it sets to 1, and the disposition of SIGXFSZ, which it sets to SIG_IGN. It saves the limit in previous and puts it back, but it discards the return value of signal and never restores the handler. If the process starts with SIG_DFL, it still has SIG_IGN when this test ends. From then on, an oversized write in any later test of the same process fails with EFBIG instead of ending the process. An ignored signal also stays ignored across fork and exec, so the child processes that the tiny-disk tests start inherit it too.

The second problem is where the checks stand. EXPECT_TRUE(log.isDisabled()) and the line count of url both run before the limit is restored. The limit applies to every regular file the process writes, and the existing comment already notes this for captured stdout. Suppose stdout is redirected to a file that already holds 5000 bytes and isDisabled() wrongly returns false. GoogleTest then tries to write its message at offset 5000, which is past the limit of 1, and the write fails with EFBIG. The explanation can vanish exactly when someone needs it. Once the limit is back at its previous value, typically unlimited, the same message is written normally.

I want one scoped object to own both settings, because they only make sense together: the limit without the ignored signal would kill the process. Saving the handler in another local variable would fix the leak, but the restoring calls would still depend on control reaching them. A destructor also runs if a later change adds an ASSERT that returns early, or if GoogleTest is set to throw on failure. The order matters in both directions. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it gives the signal its old handler, so there is no moment when a small limit meets the default action.

Only the failing write and its flush need to run under the limit. flush waits until the submitted record has been handled, so the failure has happened by the time the scope ends. The log tries again only with a new record or a retry() call, and neither happens between the end of the scope and the two checks. Lifting the limit therefore does not make the log resume early: isDisabled() is still true and the file still holds one line. The next record, at second 2, still triggers the resume as before.

The test keeps its checks and expected values, so it pins the same behaviour of SessionLog: one line kept during the failure, then the resume. I see no need for a separate test of the helper, since the disabled check already fails if the limit does not take effect. The hard limit is carried over unchanged from the saved value, so raising the soft limit again needs no privilege.

@@ -33,6 +33,29 @@
     r.kind = QString::fromLatin1(kind);
     return r;
 }
+
+// A full disk, as far as this process can tell: while the object lives, writes past `bytes` bytes
+// of any file fail with EFBIG. Afterwards the previous limit and SIGXFSZ handler are back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process.
+        m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        const rlimit lowered{bytes, m_previous.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        // The limit first: no write may meet it once the signal counts again.
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 // Only .jsonl files, sorted by name.
 QStringList logFiles(const QString& dir) {
@@ -188,19 +211,16 @@
     log.flush();
     const QString url = log.fileURL();
     ASSERT_FALSE(url.isEmpty());
-    // A full disk, as far as this process can tell: writes past 1 byte fail with EFBIG.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny{1, previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tiny); // (stdout is not captured: its file would hit the limit too)
-    log.write(record("line", 1));
-    log.flush();
+    {
+        const FileSizeLimit limit(1); // (stdout is not captured: its file would hit the limit too)
+        log.write(record("line", 1));
+        log.flush();
+    }
+    // Checked with the limit lifted, so that a failure message can reach a redirected stdout. The
+    // log stays disabled until the next record.
     EXPECT_TRUE(log.isDisabled());
     // Only the record from before the limit is in the file.
     EXPECT_EQ(test::readFile(url).count('\n'), 1);
-    setrlimit(RLIMIT_FSIZE, &previous);
     testing::internal::CaptureStdout();
     log.write(record("line", 2)); // the cause is gone: the gap is noted, then the record
     log.flush();
